When a resampling test fails, the message often does not say enough to find the fault. The constant-colour, 16-bit and alpha tests run each filter at more than one size, yet their messages give the filter without the size, and in several checks no pixel either. The comparison with the reference formula reports only how large the worst difference is, not where it lies or which values disagree. Please make failures in these tests name the source and output size and, for checks on single pixels or on the largest difference, the place. What passes or fails must stay as it is.

These tests loop over filters and target sizes inside one test body, so the failure message is the only thing that says which iteration went wrong. At present most messages stream just `filterName(f)`. That identifies one loop variable and leaves the others to be guessed or found in a debugger.

The 16-bit test shows the gap well. It resamples to `QSize(23, 17)` and to `QSize(4, 3)`, and its three channel checks print the filter and nothing else. Suppose the second channel at pixel 2,1 comes back as 1010. The message shows 1010 against 1003 and, say, "Lanczos 3". Pixel 2,1 exists in both outputs, so I can't tell whether enlarging or shrinking broke, nor that the pixel was 2,1. With the new labels the same failure ends in "Lanczos 3 9x7->23x17 at 2,1 green", which is enough to reproduce it directly.

The constant-colour test is slightly better off, because its pixel check prints the coordinates, but it takes its sizes from a list of pairs and prints none of them. Its size and format checks name only the filter. The alpha test has the same hole across the two target sizes it tries, and its check on the size of the alpha plane has no label at all. Its border checks don't say which pixel they read, and the red check prints x but not the row.

The reference comparison has a different problem. Its label already carries the filter, the format, both sizes and the instruction set. What it lacks is the location of the difference. `deviation` reduces the absolute difference to a maximum and a mean, so a failure reads as "2 is not at most 1" for a whole picture. For vector kernels the location is the most useful clue: a fault in the last few columns probably points at the scalar tail, one near a border at the trimmed taps, and one in a single channel at the shuffling of interleaved data.

I want one spelling of a run rather than a hand-built string in each test, so I add two small helpers. `runName` gives the filter and both sizes, and `pixelName` gives " at x,y". The reference test currently concatenates the sizes itself. It can use `runName` and then append the format, the alpha note and the instruction set. That moves the sizes ahead of the format in its label, and no information is lost.

`SCOPED_TRACE` would be the obvious alternative for the run, since it attaches context to every assertion below it. The tests here already stream their context into the assertion, though, and a trace per pixel would cost work on every passing iteration. Streamed operands are evaluated only when the assertion fails, so calling `pixelName` in the innermost loop costs nothing on a pass. The run label is built once per filter and size, outside the pixel loops, which is negligible next to the resampling itself.

For the location, `cv::minMaxLoc` already finds the maximum and can return its position through its last pointer argument, so I don't need a second scan. The matrix is flattened with `reshape(1)`, which means the column it returns counts samples and not pixels. Dividing by the channel count gives the pixel column, and the remainder gives the channel. For a three-channel picture, a maximum at flattened column 37 in row 5 is pixel 12,5 and channel 1. If the two samples there are 130 and 128, the message today says only that 2 exceeds 1, while the new one adds "worst at 12,5 channel 1: 130 instead of 128".

Reading the two samples back needs some care with depth. The comparison covers 8-bit and 16-bit formats, so the sample has to be read as `uint16_t` when the depth is `CV_16U` and as `uint8_t` otherwise. Reading a 16-bit matrix through the wrong type would print a plausible but false number, which is worse than printing none. The order of the arguments now matters as well: the first bitmap is the actual result and the second the expected one. Both calls already pass `out` before `ref`, so only the comment has to state it.

Two equal bitmaps have no worst sample. In that case I leave `worst` empty and skip the lookup, so nothing depends on what position `cv::minMaxLoc` reports for an all-zero matrix. The empty text can't surface in a failure of these checks, because a maximum above 1 or a mean of at least 0.02 both require some non-zero difference.

The alpha plane goes through the same function, so its failures gain a location too. It has a single channel, so the channel there is always 0. I keep the "(alpha)" mark in that message, because otherwise it would read like a colour difference at the same spot.

None of the limits move. The 16-bit tolerance stays 1, the alpha borders stay at 230 and 25, the red check stays at 235, and the reference check keeps its maximum of 1 and mean of 0.02. I also keep each `ASSERT` and `EXPECT` as it is. In the reference test in particular I avoid adding an `ASSERT`, since an early return would skip the call at the end of the test that allows AVX2 again.

There is no separate test to write for the labels, as they appear only when something else fails. The simplest way to check them is to tighten a limit locally for a moment, for example asking the reference comparison for a maximum of 0, and to read the text. What I would look at there is that the reported channel stays below the channel count, that the pixel lies inside the output size named in the same message, and that the two values differ by exactly the reported maximum.

@@ -33,6 +33,16 @@
     return f == rfLanczos3 || f == rfBicubic || f == rfWICCubic || f == rfWICCubicHQ || f == rfMitchell;
 }
 
+// Names one resampling run for failure messages: the filter and both sizes, as in
+// "Lanczos 3 9x7->23x17".
+std::string runName(int f, QSize from, QSize to) {
+    return std::string(filterName(f)) + " " + std::to_string(from.width()) + "x" + std::to_string(from.height()) +
+           "->" + std::to_string(to.width()) + "x" + std::to_string(to.height());
+}
+
+// Names one pixel, to follow a run's name: " at 4,2".
+std::string pixelName(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
 // Builds an 8-bit greyscale bitmap by evaluating v at every pixel; each result is truncated to
 // uint8_t, so v should stay within 0..255.
 Bitmap grey(int w, int h, const std::function<int(int, int)>& v) {
@@ -51,11 +61,12 @@
         for (auto [from, to] : sizes) {
             const Bitmap src = solid(from.width(), from.height(), qRgb(30, 140, 220));
             const Bitmap out = resample(src, to.width(), to.height(), TResampleFilter(f));
-            ASSERT_EQ(out.size(), to) << filterName(f);
-            EXPECT_EQ(out.format(), PixelFormat::ie24RGB) << filterName(f);
+            const std::string run = runName(f, from, to);
+            ASSERT_EQ(out.size(), to) << run;
+            EXPECT_EQ(out.format(), PixelFormat::ie24RGB) << run;
             for (int y = 0; y < to.height(); ++y)
                 for (int x = 0; x < to.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), qRgb(30, 140, 220)) << filterName(f) << " at " << x << "," << y;
+                    ASSERT_EQ(out.pixel(x, y), qRgb(30, 140, 220)) << run << pixelName(x, y);
         }
 }
 
@@ -70,13 +81,14 @@
     for (int f = 0; f < kResampleFilterCount; ++f)
         for (QSize to : {QSize(23, 17), QSize(4, 3)}) {
             const Bitmap out = resample(src, to.width(), to.height(), TResampleFilter(f));
-            ASSERT_EQ(out.format(), PixelFormat::ie48RGB) << filterName(f);
+            const std::string run = runName(f, src.size(), to);
+            ASSERT_EQ(out.format(), PixelFormat::ie48RGB) << run;
             for (int y = 0; y < out.height(); ++y) {
                 const auto* p = reinterpret_cast<const uint16_t*>(out.constScanline(y));
                 for (int x = 0; x < out.width(); ++x) {
-                    ASSERT_NEAR(p[3 * x], 40001, 1) << filterName(f);
-                    ASSERT_NEAR(p[3 * x + 1], 1003, 1) << filterName(f);
-                    ASSERT_EQ(p[3 * x + 2], 65535) << filterName(f);
+                    ASSERT_NEAR(p[3 * x], 40001, 1) << run << pixelName(x, y) << " red";
+                    ASSERT_NEAR(p[3 * x + 1], 1003, 1) << run << pixelName(x, y) << " green";
+                    ASSERT_EQ(p[3 * x + 2], 65535) << run << pixelName(x, y) << " blue";
                 }
             }
         }
@@ -163,21 +175,22 @@
     for (int f = 0; f < kResampleFilterCount; ++f)
         for (QSize to : {QSize(6, 3), QSize(40, 20)}) {
             const Bitmap out = resample(src, to.width(), to.height(), TResampleFilter(f));
+            const std::string run = runName(f, src.size(), to);
             // The output keeps an alpha plane of the output size that is not marked full.
-            ASSERT_TRUE(out.hasAlpha()) << filterName(f);
-            ASSERT_EQ(out.alphaPlane()->size(), to);
-            EXPECT_FALSE(out.alphaIsFull()) << filterName(f);
+            ASSERT_TRUE(out.hasAlpha()) << run;
+            ASSERT_EQ(out.alphaPlane()->size(), to) << run;
+            EXPECT_FALSE(out.alphaIsFull()) << run;
             const int mid = to.height() / 2;
             // The left border stays nearly opaque and the right border nearly transparent.
-            EXPECT_GT(qAlpha(out.pixel(0, mid)), 230) << filterName(f);
-            EXPECT_LT(qAlpha(out.pixel(to.width() - 1, mid)), 25) << filterName(f);
+            EXPECT_GT(qAlpha(out.pixel(0, mid)), 230) << run << pixelName(0, mid);
+            EXPECT_LT(qAlpha(out.pixel(to.width() - 1, mid)), 25) << run << pixelName(to.width() - 1, mid);
             for (int x = 0; x < to.width(); ++x) {
                 const QRgb c = out.pixel(x, mid);
                 // Nearly transparent pixels carry little colour weight, and projection filters are
                 // not expected to mix colour, so both are left out of the red check.
                 if (qAlpha(c) < 40 || isProjection(f)) continue;
                 // Partly covered pixels stay red: the transparent black must not darken them.
-                EXPECT_GT(qRed(c), 235) << filterName(f) << " at " << x << " alpha " << qAlpha(c);
+                EXPECT_GT(qRed(c), 235) << run << pixelName(x, mid) << " alpha " << qAlpha(c);
             }
         }
 }
@@ -390,16 +403,32 @@
 struct Deviation {
     int max = 0;
     double mean = 0;
+    // Pixel, channel and both values of a largest difference, for failure messages; empty when
+    // the bitmaps are equal.
+    std::string worst;
 };
 // Flattens the per-channel absolute difference to one channel so the max and mean cover every
-// channel of every pixel; both bitmaps must share size and format.
+// channel of every pixel; both bitmaps must share size and format. a is the actual result and b
+// the expected one, which is how worst words them.
 Deviation deviation(const Bitmap& a, const Bitmap& b) {
     const cv::Mat x = a.constMat(), y = b.constMat();
     cv::Mat d;
     cv::absdiff(x, y, d);
     double maxV = 0;
-    cv::minMaxLoc(d.reshape(1), nullptr, &maxV);
-    return {int(maxV), cv::mean(d.reshape(1))[0]};
+    cv::Point p;
+    cv::minMaxLoc(d.reshape(1), nullptr, &maxV, nullptr, &p);
+    Deviation r{int(maxV), cv::mean(d.reshape(1))[0], {}};
+    if (maxV > 0) {
+        // A column of the flattened matrix is one channel of a pixel, not a whole pixel.
+        const int c = x.channels();
+        auto sample = [p](const cv::Mat& m) {
+            const cv::Mat flat = m.reshape(1);
+            return flat.depth() == CV_16U ? int(flat.at<uint16_t>(p)) : int(flat.at<uint8_t>(p));
+        };
+        r.worst = "worst" + pixelName(p.x / c, p.y) + " channel " + std::to_string(p.x % c) + ": " +
+                  std::to_string(sample(x)) + " instead of " + std::to_string(sample(y));
+    }
+    return r;
 }
 
 // Compares the vector kernels with the double-precision reference over every filter, size pair and
@@ -430,18 +459,16 @@
                     const Bitmap out = resample(src, to.width(), to.height(), f);
                     const Bitmap ref = referenceResample(src, to.width(), to.height(), f);
                     const Deviation d = deviation(out, ref);
-                    const std::string what = std::string(filterName(f)) + " " + std::string(pixelFormatName(form.f)) +
-                                             (form.translucent ? " with alpha " : " ") + std::to_string(from.width()) +
-                                             "x" + std::to_string(from.height()) + "->" + std::to_string(to.width()) +
-                                             "x" + std::to_string(to.height()) + (avx2 ? " AVX2" : " SSE4.1");
+                    const std::string what = runName(f, from, to) + " " + pixelFormatName(form.f) +
+                                             (form.translucent ? " with alpha" : "") + (avx2 ? " AVX2" : " SSE4.1");
                     // One level at most where the exact value lies next to a rounding boundary.
-                    EXPECT_LE(d.max, 1) << what;
+                    EXPECT_LE(d.max, 1) << what << ", " << d.worst;
                     // The mean stays far below one level, so differences of 1 must be rare, not
                     // systematic.
-                    EXPECT_LT(d.mean, 0.02) << what;
+                    EXPECT_LT(d.mean, 0.02) << what << ", " << d.worst;
                     if (form.translucent) {
                         const Deviation da = deviation(*out.alphaPlane(), *ref.alphaPlane());
-                        EXPECT_LE(da.max, 1) << what << " (alpha)";
+                        EXPECT_LE(da.max, 1) << what << " (alpha), " << da.worst;
                     }
                 }
             }
